In the patch filler, the rule that cells with equal target densities belong together is written twice: once for the initial-fill candidates and once for the repair masks. The widest tolerance is worked out separately, from every cell. Anyone changing how targets are treated has to keep these places in step by hand. Equal targets should be recognised in one place, and the initial fill, the repair masks, the widest tolerance and the error sum should all rely on it. Results must not change: the same random draws, tiles, density, returned error and " Final: " line for the same seed.

The search needs several things that depend on a cell's target density: the tiles nearest to the target, the tiles within the tolerance of a given repair round, and the distance beyond which no tile can be rejected. None of these depends on the cell itself, so cells with equal targets can share them. The present code knows this, but it works out which cells are equal in two unrelated places.

The first place is `list_candidates`. For each cell it scans the earlier cells for one with the same target and, if there is one, copies that cell's `start` and `size` in `CandidatePools`. The second place is the constructor of `TileMasks`, which runs the same scan with the same `same` and `earlier` variables and fills `target_of_cell_` and `targets_`. `widest_tolerance` does no grouping at all and visits every cell, repeated targets included.

The cost of this is mainly in maintenance. The two scans must agree on what "equal" means, and nothing ties them together. If somebody decides that targets closer than some small distance should count as equal and changes only one scan, the initial fill and the repair would treat the same cell as belonging to different targets. It would still compile and run, and the only symptom would be different fills.

I want one structure that answers two questions: which distinct targets there are, and which of them a cell has. I call it `DistinctTargets`. It holds one `TargetTiles` entry per distinct target, in order of first appearance, and an `of_cell` array of indices into those entries. `TargetTiles` carries the target value and its `nearest` list. The widest tolerance is a single number for the whole fill, so it sits beside the entries.

With that in place, `CandidatePools` has no reason to exist. Its flat `tiles` vector with `start` and `size` per cell is a way of letting several cells point at one list, and `of_cell` now does that. Each entry can own its own vector, so restarting the list when a nearer tile turns up becomes a plain `clear()` instead of a resize back to the cell's start offset. The rule for ties, 0.001 around the nearest distance found so far, and the starting anchor of 100 stay exactly as they are, because both decide which tiles the draw can pick.

A smaller step would be a helper that returns the index of an earlier equal cell, called from both scans. That removes the repeated loop but leaves two index tables and two notions of a target's data, so the pieces could still drift apart. In the other direction, I could move the tolerance masks into `TargetTiles` too and reduce `TileMasks` to edges. I decide against that for now: the masks are built lazily and need mutable state, whereas the grouping can be finished once and then stay const. `TileMasks` keeps its masks and simply indexes them by the shared target number.

The strongest constraint is that the random sequence is not disturbed. `run_random` reproduces a seeded sequence, so one extra or missing draw would change every later attempt and probably every later patch. `initial_fill` must therefore still draw once per cell in cell order and reduce the number modulo the length of that cell's list. Since the list for a target holds the same tiles in the same order as before, the same draw selects the same tile.

A small case shows this. Take a 2 by 2 patch with targets 0.2, 0.5, 0.2, 0.2 and three tiles with densities 0.1, 0.3 and 0.5. At present `tiles` becomes 0, 1, 2, with `start` 0, 2, 0, 0 and `size` 2, 1, 2, 2. With the new structure there are two entries, whose `nearest` lists are 0, 1 and 2, and `of_cell` is 0, 1, 0, 0. If the first draw is 7, cell 0 takes position 7 % 2 = 1 of its list, which is tile 1 in both versions.

In the same case the widest tolerance is 0.4. Target 0.2 is at most 0.3 away from the extreme densities, and target 0.5 is at most 0.4 away, from the tile at 0.1. The present loop computes the figure for 0.2 three times; the new one computes it once per distinct target. Taking a maximum over repeated values cannot change it, so the value passed to `repair_fill` is identical.

In `within`, each round currently has a `Round` with a `built` flag next to its mask. The flag is redundant, because a mask that has been built always has `words_` words, and that is at least one as soon as there is a tile. An empty vector can therefore mean "not built yet". An empty vector is not the same as an empty set of tiles: in the example, target 0.2 has no tile within 0.05, so its first mask is one word of zeros. That vector is not empty, and it is not built again.

This relies on there being at least one tile. The same assumption already holds for dereferencing the result of `std::minmax_element`, and for the modulo in the initial fill. A fill without tiles is presumably turned away before this setup runs, which is worth confirming, but the change does not make the code any more dependent on it.

Lifetimes need a moment's attention. `TileMasks` will hold a reference to the grouping as well as to the facts. In `fill_patch` the grouping is a const local declared before the masks, so it outlives them, and const also means its entries cannot be reallocated underneath. While the grouping is being collected, the index must be taken and the "not found" comparison made before `push_back`, because that call can invalidate the iterator.

`fill_error` can read its targets through the same structure. It would work with the raw vector too, but then one stage would still measure against a different source from the rest. Equality is still exact `==`, so the value stored in an entry is equal to the cell's own target, and the summed error comes out the same. The only case where the two could differ in representation is positive and negative zero, and the absolute difference from a density is the same for both.

The signature of `fill_patch` stays as it is, so the call in the patch set computation, which passes the values of a preset, needs nothing. A useful test would pin the behaviour, not the structure: with a fixed seed, a fill with repeated targets and one with all targets different should give the same tiles, `density`, error and " Final: " text as today. A pattern where equal targets are not adjacent, such as 0.2, 0.5, 0.2, 0.2, is worth including, since that is where a wrong cell index would show up.

@@ -38,58 +38,61 @@
     s.total_mismatch += s.mismatch[cell];
 }
 
-// The initial-fill candidates of every cell: the tiles nearest to its
-// target (ties within 0.001 of the nearest distance found so far). They
-// depend only on the target, so they are listed once per distinct target
-// instead of once per attempt.
-struct CandidatePools {
-    std::vector<int> tiles;  // the lists of all cells, one after the other
-    int start[max_cells];    // start[cell]: first entry of the cell's list
-    int size[max_cells];     // size[cell]: length of the cell's list
-};
-
-void list_candidates(CandidatePools& pools, const TileFacts& facts,
-                     const std::vector<double>& targets, int cells)
-{
+// One target density and its initial-fill candidates: the tiles nearest to
+// it (ties within 0.001 of the nearest distance found so far). They depend
+// only on the target, so they are listed once per distinct target instead
+// of once per attempt.
+struct TargetTiles {
+    double target = 0;
+    std::vector<int> nearest; // tile indices, ascending
+};
+
+// The targets of the cells, equal ones taken together. This is the only
+// place that decides which cells share a target.
+struct DistinctTargets {
+    std::vector<TargetTiles> entries; // one per distinct target, by first cell
+    int of_cell[max_cells] = {};      // cell -> index in entries
+    // Beyond this tolerance every tile passes the density test, so a whole
+    // round without a change means the repair can make no further progress.
+    double widest = 0;
+
+    const TargetTiles& at(int cell) const { return entries[of_cell[cell]]; }
+};
+
+DistinctTargets collect_targets(const TileFacts& facts, const std::vector<double>& targets,
+                                int cells)
+{
+    DistinctTargets distinct;
+    for (int cell = 0; cell < cells; ++cell) {
+        const double wanted = targets[cell];
+        const auto known =
+            std::find_if(distinct.entries.begin(), distinct.entries.end(),
+                         [wanted](const TargetTiles& entry) { return entry.target == wanted; });
+        distinct.of_cell[cell] = static_cast<int>(known - distinct.entries.begin());
+        if (known == distinct.entries.end())
+            distinct.entries.push_back({wanted, {}});
+    }
+
     const int tile_count = static_cast<int>(facts.edges.size());
-    std::vector<int>& pool = pools.tiles;
-    for (int cell = 0; cell < cells; ++cell) {
-        const double T = targets[cell];
-        int same = -1;
-        for (int earlier = 0; earlier < cell && same < 0; ++earlier)
-            if (targets[earlier] == T)
-                same = earlier;
-        if (same >= 0) {
-            pools.start[cell] = pools.start[same];
-            pools.size[cell] = pools.size[same];
-            continue;
-        }
-        pools.start[cell] = static_cast<int>(pool.size());
+    const auto [lowest, highest] = std::minmax_element(facts.density.begin(), facts.density.end());
+    for (TargetTiles& entry : distinct.entries) {
+        const double T = entry.target;
+        std::vector<int>& pool = entry.nearest;
         double anchor = 100;
         for (int j = 0; j < tile_count; ++j) {
             const double d = std::fabs(T - facts.density[j]);
             if (std::fabs(d - anchor) < 0.001) {
                 pool.push_back(j);
             } else if (d < anchor) {
-                pool.resize(pools.start[cell]);
+                pool.clear();
                 pool.push_back(j);
                 anchor = d;
             }
         }
-        pools.size[cell] = static_cast<int>(pool.size()) - pools.start[cell];
-    }
-}
-
-// Beyond this tolerance every tile passes the density test, so a whole
-// round without a change means the repair can make no further progress.
-double widest_tolerance(const TileFacts& facts, const std::vector<double>& targets, int cells)
-{
-    double widest = 0;
-    const auto [lowest, highest] = std::minmax_element(facts.density.begin(), facts.density.end());
-    for (int cell = 0; cell < cells; ++cell)
-        widest = std::max({widest, std::fabs(targets[cell] - *lowest),
-                           std::fabs(targets[cell] - *highest)});
-    return widest;
+        distinct.widest = std::max({distinct.widest, std::fabs(T - *lowest),
+                                    std::fabs(T - *highest)});
+    }
+    return distinct;
 }
 
 // The side sequences of the patch: edge ids along each outer side.
@@ -103,12 +106,14 @@
 // One random candidate per cell (one draw per cell, in cell order), then
 // the required sides: outer ones from the sequences, inner ones from the
 // neighbouring tiles of this fill.
-void initial_fill(Search& s, const CandidatePools& pools, const TileFacts& facts,
+void initial_fill(Search& s, const DistinctTargets& distinct, const TileFacts& facts,
                   const OuterSides& outer, int m)
 {
     const int cells = m * m;
-    for (int cell = 0; cell < cells; ++cell)
-        s.tile[cell] = pools.tiles[pools.start[cell] + run_random.next() % pools.size[cell]];
+    for (int cell = 0; cell < cells; ++cell) {
+        const std::vector<int>& nearest = distinct.at(cell).nearest;
+        s.tile[cell] = nearest[run_random.next() % static_cast<int>(nearest.size())];
+    }
 
     for (int cell = 0; cell < cells; ++cell) {
         const int row = cell / m;
@@ -138,23 +143,12 @@
 // and shared by all attempts and all cells of that target.
 class TileMasks {
 public:
-    TileMasks(const TileFacts& facts, const std::vector<double>& targets, int cells)
-        : facts_(facts), words_((static_cast<int>(facts.edges.size()) + 63) / 64)
+    // Both arguments are kept by reference and must outlive the masks.
+    TileMasks(const TileFacts& facts, const DistinctTargets& distinct)
+        : facts_(facts), distinct_(distinct),
+          words_((static_cast<int>(facts.edges.size()) + 63) / 64),
+          rounds_(distinct.entries.size())
     {
-        for (int cell = 0; cell < cells; ++cell) {
-            int same = -1;
-            for (int earlier = 0; earlier < cell && same < 0; ++earlier)
-                if (targets[earlier] == targets[cell])
-                    same = earlier;
-            if (same >= 0) {
-                target_of_cell_[cell] = target_of_cell_[same];
-            } else {
-                target_of_cell_[cell] = static_cast<int>(targets_.size());
-                targets_.push_back(targets[cell]);
-            }
-        }
-        rounds_.resize(targets_.size());
-
         int highest_edge = -1;
         for (const std::array<int, 4>& e : facts.edges)
             highest_edge = std::max({highest_edge, e[0], e[1], e[2], e[3]});
@@ -174,19 +168,18 @@
     // cell's target: those whose |density - target| > tol is false.
     const Word* within(int cell, int round, double tol)
     {
-        std::vector<Round>& rounds = rounds_[target_of_cell_[cell]];
+        std::vector<std::vector<Word>>& rounds = rounds_[distinct_.of_cell[cell]];
         if (round >= static_cast<int>(rounds.size()))
             rounds.resize(round + 1);
-        Round& r = rounds[round];
-        if (!r.built) {
-            const double target = targets_[target_of_cell_[cell]];
-            r.mask.assign(words_, 0);
+        std::vector<Word>& mask = rounds[round];
+        if (mask.empty()) {
+            const double target = distinct_.at(cell).target;
+            mask.assign(words_, 0);
             for (std::size_t j = 0; j < facts_.edges.size(); ++j)
                 if (!(std::fabs(facts_.density[j] - target) > tol))
-                    r.mask[j / 64] |= Word{1} << (j % 64);
-            r.built = true;
-        }
-        return r.mask.data();
+                    mask[j / 64] |= Word{1} << (j % 64);
+        }
+        return mask.data();
     }
 
     // The tiles whose edge on `side` is `edge`.
@@ -198,16 +191,11 @@
     }
 
 private:
-    struct Round {
-        bool built = false;
-        std::vector<Word> mask;
-    };
-
     const TileFacts& facts_;
+    const DistinctTargets& distinct_;
     int words_;
-    std::vector<double> targets_;            // the distinct targets
-    int target_of_cell_[max_cells] = {};     // cell -> index in targets_
-    std::vector<std::vector<Round>> rounds_; // [target][round]
+    // [distinct target][round][word]; a round's mask has no words until built
+    std::vector<std::vector<std::vector<Word>>> rounds_;
     int edge_ids_ = 0;                       // edge ids 0..edge_ids_-1 occur
     std::vector<Word> edge_masks_;           // [side][edge id][word]
     std::vector<Word> none_;                 // the empty set
@@ -340,12 +328,12 @@
     return tol;
 }
 
-double fill_error(const Search& s, const TileFacts& facts, const std::vector<double>& targets,
+double fill_error(const Search& s, const TileFacts& facts, const DistinctTargets& distinct,
                   int cells)
 {
     double err = 0;
     for (int cell = 0; cell < cells; ++cell)
-        err += std::fabs(facts.density[s.tile[cell]] - targets[cell]);
+        err += std::fabs(facts.density[s.tile[cell]] - distinct.at(cell).target);
     return err;
 }
 
@@ -379,20 +367,18 @@
         return best;
     }
 
-    CandidatePools pools;
-    list_candidates(pools, facts, targets, cells);
-    const double widest = widest_tolerance(facts, targets, cells);
+    const DistinctTargets distinct = collect_targets(facts, targets, cells);
     const OuterSides outer{group.sq[patch.side[patch_left]], group.sq[patch.side[patch_top]],
                            group.sq[patch.side[patch_right]], group.sq[patch.side[patch_bottom]]};
 
-    TileMasks masks(facts, targets, cells);
+    TileMasks masks(facts, distinct);
     Search s;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        initial_fill(s, pools, facts, outer, m);
-        const double tol = repair_fill(s, facts, masks, m, widest);
+        initial_fill(s, distinct, facts, outer, m);
+        const double tol = repair_fill(s, facts, masks, m, distinct.widest);
         if (tol < 0)
             continue;
-        const double err = fill_error(s, facts, targets, cells);
+        const double err = fill_error(s, facts, distinct, cells);
         if (err < best) {
             best = err;
             keep_fill(s, facts, patch, m);
